The start-up loader treats a data file that exists but cannot be read unevenly. For Defnames.dat the error list gets a warning. For QuickInsert.dat, Hint.dat and AllInOne.dat it gets nothing, so completion or hints are simply missing and the user has no clue why. Such a file should be named in the error list like Defnames.dat; a missing QuickInsert.dat or AllInOne.dat should stay silent. The start routine also holds its stages inline, with the same line-by-line progress loop written three times. Please restructure it so that the stages read separately and the loop exists once, keeping the loading order.

The weakness starts with a return value that is dropped. LoadHintList and LoadAllInOneList both call ReadDataFileLines and ignore its result, although that function returns false when a file is missing or cannot be read, and leaves `lines` empty. Both then carry on as if they had read an empty file: they set the title, build a ProgressLoop with a maximum of 0, walk no lines and store the result. Nobody learns that the read failed.

LoadRunnerTimer does not make up for it. For Hint.dat it checks only QFileInfo::isFile, and it emits LoadWarning only when that check fails. For AllInOne.dat it makes the same check and stays silent otherwise. A file that exists but has no read permission passes isFile, so it goes down the path that ignores the failure. QuickInsert.dat does look at the result of ReadDataFileLines, but it says nothing in the failing case. Defnames.dat is the one of these four files whose read failure reaches the error list.

Take a Hint.dat without read permission. Today isFile is true, so LoadHintList runs, `lines` stays empty, the panel shows "Lade Hint Liste...", and setHints receives a THint without groups. No errorLine is emitted. With the new code ReadDataFileLines returns false, errorLine carries LoadWarning for that path, the title is not set, and setHints still receives the empty groups. The user ends up with the same data, but now knows which file to look at.

A readable file has to behave as before. For an AllInOne.dat of 500 lines, the present code sets the title, sets the maximum to 500 and the position to 0, moves the bar whenever the pump fires, and leaves it at 499. The new code makes those same calls in the same order. The only shift is that the service's lists are copied before the title is set instead of after it, and no messages are processed between those two points.

The missing cases must keep their present meaning, because the files are not equally important. A missing Defnames.dat or Hint.dat is a warning today, while a missing QuickInsert.dat or AllInOne.dat is accepted silently. I express that as a small scoped enum, IfMissing, which each caller passes to ReadOrWarn. That helper tries the read first. On failure it warns if the caller asked for that, or if isFile says the file is there after all.

Checking isFile after the failed read, and not before it, matters for two reasons. The read result becomes the one thing that decides success, so a file that passes the check and then fails to open can no longer slip through. The check also keeps a folder named AllInOne.dat silent, as it is now, since isFile is false for a folder. A folder named Hint.dat still gives its warning, because ReadDataFileLines fails on it and Hint.dat is read with IfMissing::Warn.

I considered simply adding an else branch at each of the three silent places. That would close the gap, but the rule would then be spelled out four times in slightly different forms, which is how the difference arose in the first place. The progress loop has the same problem: the hint, all-in-one and Defnames code each repeat the title, the ProgressLoop, the at() call and the finish() call. Putting the walk into WalkLines leaves each caller with only the parser it feeds and the lists it fills.

WalkLines takes lines that have already been read rather than a file name. The reason is Defnames, which reserves room in both lists for all the file's lines before parsing. If the helper did the reading, the count would be known only inside it, and I would have to drop the reservation or pass in a second callback. It is a template over the callable, so the per-line call does not go through std::function.

The rest of LoadRunnerTimer is long because each stage is written out in place: the notice, the two history files, the data files, the kept copies and the start's page. I move these into functions in an unnamed namespace directly above it. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The functions that have something to report receive the loader by reference and emit its signals, which Qt makes publicly accessible.

Some details in those stages must survive the move. BetaNoticeAccepted returns true at once when Info is already set, and it calls setInfo(true) only after an answer other than No or None, so closing the box still counts as Yes. The call to CrashGuard::terminate stays in LoadRunnerTimer with a return after it, because a replaced terminator may come back, and nothing further may run then.

The history files keep their separate order: such.sav is read and announced before last.sav is looked at, with limits of 100000 and 10 entries. ReadHistory returns an empty optional when the file does not exist, so no signal is emitted then. A file that exists but yields no entries still produces the signal with an empty list, exactly as now. An optional expresses that difference, where an empty list alone would blur it.

For the start's page I turn the condition around but keep its outcomes. Without arguments newPageWanted is emitted. With arguments only the first counts, and openFileWanted is emitted with the absolute path if it names a file. For a first argument "gibtsnicht.scp" that does not exist, neither signal follows, before and after. The comment explaining why no empty page opens under that name is worth keeping, so it moves with the code.

Two small side effects deserve mention. When Hint.dat is missing, LoadRunnerTimer now still calls LoadHintList, so the empty groups are set a second time and the language service probably announces its lists once more. That is harmless, since they were already set empty earlier in the start. And calling LoadHintList directly on a missing file now emits the warning, while LoadAllInOneList on a missing file returns without touching the title or the lists.

A test should write Hint.dat, AllInOne.dat and QuickInsert.dat, take away their read permission, run LoadRunnerTimer and expect one LoadWarning line for each. It has to be skipped when run as root, who can read them anyway. A second case should leave all four files out and expect warnings for Defnames.dat and Hint.dat but none for the other two. A third should record the progress calls for a short AllInOne.dat, so that the title, the maximum and the last position are pinned down.

@@ -134,6 +134,35 @@
             bar.setPosition(count - 1);
     }
 };
+
+// Hands the lines of a data file one by one to `addLine`, with `title` above the moving bar.
+template <typename AddLine>
+void WalkLines(TLoaderProgress &progress, const QString &title, const QStringList &lines, AddLine addLine)
+{
+    const int count = int(lines.size());
+    progress.setTitle(title);
+    ProgressLoop loop(progress, count);
+    for (int i = 0; i < count; ++i) {
+        loop.at(i);
+        addLine(lines.at(i));
+    }
+    loop.finish(count);
+}
+
+// What the error list says about a data file that is not there. A file that is there but cannot
+// be read gets its warning either way.
+enum class IfMissing { Warn, StaySilent };
+
+// Reads a data file into `lines`. False when that failed; the warning is then already in the
+// error list, unless the file is missing and may be.
+bool ReadOrWarn(TStartupLoader &loader, const QString &path, IfMissing ifMissing, QStringList &lines)
+{
+    if (ReadDataFileLines(path, lines))
+        return true;
+    if (ifMissing == IfMissing::Warn || QFileInfo(path).isFile())
+        emit loader.errorLine(LoadWarning(path));
+    return false;
+}
 } // namespace
 
 TStartupLoader::TStartupLoader(QWidget *window, TSettingsStore &settings, TLanguageService &language,
@@ -179,34 +208,113 @@
     // empty groups set before by LoadRunnerTimer.
     THint hints;
     QStringList lines;
-    ReadDataFileLines(fileName, lines);
-    progress_.setTitle(QStringLiteral("Lade Hint Liste..."));
-    ProgressLoop loop(progress_, int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        loop.at(i);
-        AddHintLine(lines.at(i), hints);
-    }
-    loop.finish(int(lines.size()));
+    // A file that cannot be read leaves no groups, and a warning in the error list.
+    if (ReadOrWarn(*this, fileName, IfMissing::Warn, lines)) {
+        WalkLines(progress_, QStringLiteral("Lade Hint Liste..."), lines,
+                  [&hints](const QString &line) { AddHintLine(line, hints); });
+    }
     language_.setHints(hints);
 }
 
 void TStartupLoader::LoadAllInOneList(const QString &fileName)
 {
     QStringList lines;
-    ReadDataFileLines(fileName, lines);
-    progress_.setTitle(QStringLiteral("Lade AllInOne Liste..."));
+    // The file is optional: a missing one is skipped without a word, and the lists stay.
+    if (!ReadOrWarn(*this, fileName, IfMissing::StaySilent, lines))
+        return;
     // Starts from the service's current lists, so the file's entries are appended to them and
     // stored back together.
     QStringList display = language_.AllInOneDisplayList();
     QStringList insert = language_.AllInOneInsertList();
-    ProgressLoop loop(progress_, int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        loop.at(i);
-        AddAllInOneLine(lines.at(i), display, insert);
-    }
-    loop.finish(int(lines.size()));
+    WalkLines(progress_, QStringLiteral("Lade AllInOne Liste..."), lines,
+              [&](const QString &line) { AddAllInOneLine(line, display, insert); });
     language_.setAllInOneLists(insert, display);
 }
+
+// --- the stages of the start -------------------------------------------------
+
+namespace {
+// Shows the beta notice until it has been accepted once. False when the user declined it; nothing
+// is stored then.
+bool BetaNoticeAccepted(QWidget *window, TSettingsStore &settings)
+{
+    if (settings.current().Info)
+        return true;
+    // Closing the box counts as Yes. Only an explicit No, or no answer, declines.
+    const unsigned answer = Dialogs::messageBox(window, Dialogs::Kind::Information, BetaNoticeText(),
+                                                Dialogs::Yes | Dialogs::No, QString(),
+                                                /*closeButton=*/Dialogs::Yes);
+    if (answer == Dialogs::No || answer == Dialogs::None)
+        return false;
+    // Stored so that later starts skip the notice.
+    settings.setInfo(true);
+    return true;
+}
+
+// The entries of a history file beside the program; an empty optional when there is no such file.
+// A file without usable entries gives an empty list instead.
+std::optional<QStringList> ReadHistory(const QString &name, int maxEntries)
+{
+    const QString path = AppPaths::file(name);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return LoadHistoryFile(path, maxEntries);
+}
+
+// The quick-insert list is replaced only when the file could be read. Otherwise the old list
+// stays; a missing file is no fault.
+void LoadQuickInsert(TStartupLoader &loader, TLanguageService &language)
+{
+    QStringList lines;
+    if (ReadOrWarn(loader, AppPaths::file(QStringLiteral("QuickInsert.dat")), IfMissing::StaySilent, lines))
+        language.setQuickInsertList(lines);
+}
+
+// A missing or unreadable Defnames.dat only adds a warning line; loading goes on with the next
+// file.
+void LoadDefnames(TStartupLoader &loader, TLanguageService &language, TLoaderProgress &progress)
+{
+    QStringList lines;
+    if (!ReadOrWarn(loader, AppPaths::file(QStringLiteral("Defnames.dat")), IfMissing::Warn, lines))
+        return;
+    // Like the all-in-one lists, defnames are appended to the lists already held. Room is
+    // reserved for all the file's lines at once.
+    QStringList insert = language.DefnameInsertList();
+    QStringList display = language.DefnameDisplayList();
+    insert.reserve(insert.size() + lines.size());
+    display.reserve(display.size() + lines.size());
+    WalkLines(progress, QStringLiteral("Lade Defnames..."), lines,
+              [&](const QString &line) { AddDefnameLine(line, insert, display); });
+    language.setDefnameLists(insert, display);
+}
+
+// The old bytes of files whose write in place did not finish (the program was killed meanwhile):
+// one line for each, saying where its copy is.
+void ReportKeptCopies(TStartupLoader &loader)
+{
+    for (const FileIO::KeptCopy &k : FileIO::keptCopies())
+        emit loader.errorLine(KeptCopyLine(k.original, k.copy));
+}
+
+// Asks for the file named on the command line, or for one empty page when no arguments were given
+// at all. A file that is there but cannot be loaded (too big, unreadable) is said so and, like a
+// missing one, leaves no page: an empty page under its name would only offer to save nothing
+// under "unbekannt.scp".
+void RequestStartPage(TStartupLoader &loader)
+{
+    const QStringList args = StartupArguments();
+    if (args.isEmpty()) {
+        emit loader.newPageWanted();
+        return;
+    }
+    // Only the first entry is used; the rest are ignored. An entry that is empty or not a file
+    // asks for nothing.
+    const QString arg = args.first();
+    const QFileInfo fi(arg);
+    if (!arg.isEmpty() && fi.isFile())
+        emit loader.openFileWanted(fi.absoluteFilePath());
+}
+} // namespace
 
 void TStartupLoader::LoadRunnerTimer()
 {
@@ -217,27 +325,17 @@
 
     // 3. The beta notice until it has been accepted once.  No (or no answer
     // at all) ends the program without writing anything.
-    if (!settings_.current().Info) {
-        // Closing the box counts as Yes. Only an explicit No, or no answer, ends the program.
-        const unsigned answer = Dialogs::messageBox(window_, Dialogs::Kind::Information, BetaNoticeText(),
-                                                    Dialogs::Yes | Dialogs::No, QString(),
-                                                    /*closeButton=*/Dialogs::Yes);
-        if (answer == Dialogs::No || answer == Dialogs::None) {
-            CrashGuard::terminate();
-            return;
-        }
-        // Stored so that later starts skip the notice.
-        settings_.setInfo(true);
+    if (!BetaNoticeAccepted(window_, settings_)) {
+        CrashGuard::terminate();
+        return;
     }
 
     // 4. Search history.
-    const QString suchSav = AppPaths::file(QStringLiteral("such.sav"));
-    if (QFileInfo(suchSav).isFile())
-        emit searchHistoryLoaded(LoadHistoryFile(suchSav, 100000));
+    if (const auto entries = ReadHistory(QStringLiteral("such.sav"), 100000))
+        emit searchHistoryLoaded(*entries);
     // 5. Recent files.
-    const QString lastSav = AppPaths::file(QStringLiteral("last.sav"));
-    if (QFileInfo(lastSav).isFile())
-        emit recentFilesLoaded(LoadHistoryFile(lastSav, 10));
+    if (const auto paths = ReadHistory(QStringLiteral("last.sav"), 10))
+        emit recentFilesLoaded(*paths);
 
     // 6.
     progress_.showPanel();
@@ -247,59 +345,18 @@
     language_.setHints(THint());
     // 8.
     LoadSyntaxFile(AppPaths::file(QStringLiteral("Syntax.dat")));
-    // 9.
-    {
-        QStringList lines;
-        // The quick-insert list is replaced only when the file could be read. Otherwise the old
-        // list stays and nothing goes to the error list.
-        if (ReadDataFileLines(AppPaths::file(QStringLiteral("QuickInsert.dat")), lines))
-            language_.setQuickInsertList(lines);
-    }
+    // 9. (Before the templates, which add their entries to the same list.)
+    LoadQuickInsert(*this, language_);
     // 10., 11.
     templates_.LoadTemplates();
     profiles_.LoadProfiles();
 
     // 12. Defnames.
-    {
-        const QString path = AppPaths::file(QStringLiteral("Defnames.dat"));
-        QStringList lines;
-        if (ReadDataFileLines(path, lines)) {
-            progress_.setTitle(QStringLiteral("Lade Defnames..."));
-            ProgressLoop loop(progress_, int(lines.size()));
-            // Like the all-in-one lists, defnames are appended to the lists already held. Room is
-            // reserved for all the file's lines at once.
-            QStringList insert = language_.DefnameInsertList();
-            QStringList display = language_.DefnameDisplayList();
-            insert.reserve(insert.size() + lines.size());
-            display.reserve(display.size() + lines.size());
-            for (int i = 0; i < lines.size(); ++i) {
-                loop.at(i);
-                AddDefnameLine(lines.at(i), insert, display);
-            }
-            loop.finish(int(lines.size()));
-            language_.setDefnameLists(insert, display);
-        } else {
-            // A missing or unreadable Defnames.dat only adds a warning line; loading goes on with
-            // the next file.
-            emit errorLine(LoadWarning(path));
-        }
-    }
+    LoadDefnames(*this, language_, progress_);
     // 13. Hints.
-    {
-        const QString path = AppPaths::file(QStringLiteral("Hint.dat"));
-        // Hint.dat is checked for existence only. Reading it, and any failure, is left to
-        // LoadHintList.
-        if (QFileInfo(path).isFile())
-            LoadHintList(path);
-        else
-            emit errorLine(LoadWarning(path));
-    }
+    LoadHintList(AppPaths::file(QStringLiteral("Hint.dat")));
     // 14. All-in-one list (silently skipped when missing).
-    {
-        const QString path = AppPaths::file(QStringLiteral("AllInOne.dat"));
-        if (QFileInfo(path).isFile())
-            LoadAllInOneList(path);
-    }
+    LoadAllInOneList(AppPaths::file(QStringLiteral("AllInOne.dat")));
 
     // 15. Completion shortcuts, all-in-one first.
     language_.DecodeCompletionShortCuts();
@@ -307,29 +364,13 @@
     // 16., 17. The info window's version line, the tools and links menus.
     emit dataLoaded();
 
-    // The old bytes of files whose write in place did not finish (the
-    // program was killed meanwhile): where their copies are.
-    for (const FileIO::KeptCopy &k : FileIO::keptCopies())
-        emit errorLine(KeptCopyLine(k.original, k.copy));
+    // Copies left by saves that were cut short.
+    ReportKeptCopies(*this);
 
     // 18.
     progress_.hidePanel();
     emit loadingDone();
 
-    // 19. The file named on the command line, or one empty page.  A file
-    // that is there but cannot be loaded (too big, unreadable) is said so
-    // and, like a missing one, leaves no page: an empty page under its name
-    // would only offer to save nothing under "unbekannt.scp".
-    const QStringList args = StartupArguments();
-    // Any argument list ends here without an empty page, even if its first entry is empty or not a
-    // file. Only the first entry is used; the rest are ignored.
-    if (!args.isEmpty()) {
-        const QString arg = args.first();
-        const QFileInfo fi(arg);
-        if (!arg.isEmpty() && fi.isFile())
-            emit openFileWanted(fi.absoluteFilePath());
-        return;
-    }
-    // Reached only when no arguments were given at all.
-    emit newPageWanted();
-}
+    // 19. The file named on the command line, or one empty page.
+    RequestStartPage(*this);
+}
